Merging two indexes goes wrong when the inputs were written under a different WordCharacters order than the one in force for the merge. A word that both inputs hold can then get two separate records in the merged index, so a search may find only one input's documents for it. The same happens with words whose first characters are missing from WordCharacters. In these cases a merge should give a word that both inputs hold one joined record, and count it as redundant in the progress text. Inputs that already follow the merge's order must give the same merged index as today.

The join in merge_word_records is a classic two-way merge. It holds one pending record from each input, asks order.compare which word comes first, writes that one and advances. This is right only when both streams are sorted by the same order that the comparison uses. The order passed in is a WordOrder, which groups words by the position of their first byte in the WordCharacters set and compares byte by byte only inside a group. Nothing in these lines establishes that the inputs follow that order.

An index file takes its group order from the settings of the run that wrote it. The merge is a separate run with its own settings, and its WordOrder is built from settings.word_characters of that run. If an input was written with digits before letters and the merge runs with letters before digits, the stream is unsorted from the join's point of view. The join does not notice this. It simply misses the moment at which both inputs hold the same word.

Take a first input with the records 1x and ax, a second input with only ax, and a merge set that places a before 1. The present loop compares 1x with ax and gets 1, so it writes the second input's ax. The second stream has now ended, so the loop writes 1x and then the first input's ax. The output holds ax, 1x, ax, and the returned count is 0 although both inputs hold ax. A lookup that starts at the first ax probably never reaches the other one.

There is a second way into the same fault, even when the settings agree. WordOrder.compare is documented to give 1 for two different first bytes that are both missing from the set, whichever way round they are passed. With # and $ outside the set, a first input holding #a and $a, and a second holding $a, the present comparison of #a with $a gives 1. The second input's $a goes out first, then #a, then $a again. The class has less, which breaks such ties by byte value, but the join does not use it.

Replacing compare with less would mend only the second case. It would still assume that the streams are sorted by the merge's order, and the first case would stay broken. Refusing inputs with another order would be safe but unhelpful, because the records themselves are fine and only their groups stand in another sequence. Loading all records and sorting them would work too, but it would give up reading one record at a time, which keeps the memory use of a merge small.

What helps is that word orders differ only in the sequence of the groups. Inside a group, WordOrder compares bytes as unsigned values whatever the set is. So I can walk the first bytes in the order that the merge wants and join only the two groups of one byte at a time. Each such pair is sorted in the same way in both inputs, and std::string's compare is then the whole comparison. Ties between bytes outside the set disappear as well, because two different first bytes never meet in the loop.

That requires knowing where each group lies in each input. The offsets line looks like the obvious source, since its slots hold the first record of each starting byte. It is not enough, though: index_slot returns -1 for bytes that INDEX_CHARACTERS does not hold, so words starting with such a byte have no slot, and a walk over the slots would drop them silently. I prefer to find the groups from the records themselves. find_record_runs passes over the records once and notes, per first byte, the offsets where a stretch of them begins and ends.

The price is that the word records of each input are passed over once more before they are merged. The scan uses skip_record_locations, so no location is decoded in it, and the memory needed is one pair of offsets per stretch. During the join itself the stream seeks at most once per stretch, and a healthy input has one stretch per first byte in use. I think that is a fair price for a result that does not depend on which settings wrote the inputs.

A byte can own more than one stretch in an input. An index that was itself merged under a mismatched order can look like that, and so can a damaged file. find_record_runs therefore keeps a list per byte. It extends the last stretch when a record begins exactly where that stretch ends, and opens a new one otherwise. The stream reads the stretches of a byte one after another in file order, so no record is lost. It does not sort across them, so a duplicate word that already sits inside a single input is not repaired here.

The stream changes accordingly. open_group picks a byte, resets the stretch position and reads the first record through advance. When the stream position has reached run_end_, advance moves to the next stretch of the byte, or reports the end if none is left. Because open_group sets run_end_ to 0, the first call always seeks, wherever the previous group left the stream. In a damaged file the skipping and the decoding of a record might disagree about its end. Even then every read moves forward and the number of stretches is finite, so the loop still ends.

An empty word needs a group too. WordOrder treats its first byte as 0, so the scan files it under byte 0, and it keeps the place that it has today. For the sequence of the bytes I sort all 256 values by order.position with a stable sort that starts from ascending values. Bytes outside the set therefore come in byte order, which is the tie rule that less documents. If the set is empty, every position is 0 and the groups simply run from 0 to 255.

With the first example the new join opens the group of a before that of 1. Both streams have ax pending, so the words are equal and one record is written from both, with the first input's locations ahead of the second's. The group of 1 follows with 1x. The output is ax, 1x, and the count is 1. In the second example # is 35 and $ is 36, so #a is written first and then one joined $a, again with a count of 1.

The scan has to start at the first word record, and read_offsets_table leaves the stream there. I let find_record_runs call it, so merge_indexes no longer has to position both inputs before it builds the streams, and nobody can construct a stream at the wrong offset. The merge mode calls merge_indexes with the result so far and the next input, so it feeds one result into the next merge. A doubled word would therefore travel on into later merges, which is one more reason to get the join right.

A test should write two small inputs with digits first in word_characters, merge them with letters first, and check that a shared word has exactly one record with the first input's locations before the second's, and that the progress text counts it as redundant. A second case should cover two starting bytes outside the set, and a third a word whose first byte has no slot, which must survive the merge. Finally, merging inputs that already follow the merge's order should give the same word records as before, since the groups then come up in file order.

@@ -1,6 +1,7 @@
 #include "merge/merge.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <vector>
 
@@ -33,17 +34,69 @@
   std::vector<StoredLocation> locations;
 };
 
-// The word records of one input, read one at a time. Both inputs' file
-// numbers go through the file table: the second input's files move behind the
+// A stretch of an input's word records whose words all begin with one byte.
+struct RecordRun {
+  int64_t begin = 0;  // offset of its first record
+  int64_t end = 0;    // offset right after its last record
+};
+
+// The runs of one input by first byte, each list in file order. A sound
+// input has at most one run per byte.
+using RecordRuns = std::array<std::vector<RecordRun>, 256>;
+
+// Finds the runs of an input by passing over its word records once. The
+// offsets line would not do: it has no slot for some first bytes, and the
+// words that begin with them must be merged too.
+RecordRuns find_record_runs(IndexReader& input) {
+  RecordRuns runs;
+  input.read_offsets_table();  // leaves the stream at the first word record
+  int64_t begin = input.stream().tell();
+  std::string word;
+  while (input.read_record_word(word)) {
+    input.skip_record_locations();
+    // An empty word counts as byte 0, as in WordOrder.
+    const unsigned char byte = word.empty() ? 0 : static_cast<unsigned char>(word[0]);
+    std::vector<RecordRun>& group = runs[byte];
+    // The byte's last run goes on when this record follows it directly.
+    if (group.empty() || group.back().end != begin) group.push_back({begin, begin});
+    group.back().end = input.stream().tell();
+    begin = group.back().end;
+  }
+  return runs;
+}
+
+// The word records of one input, read one at a time within the group of one
+// first byte. The groups can be opened in any order, so an input written under
+// other WordCharacters than this run's is read in this run's order. Both inputs'
+// file numbers go through the file table: the second input's files move behind the
 // first input's, and a file that an input lists twice takes the number of its
 // first copy, so records keep pointing at their files when the list closes up.
 class RecordStream {
  public:
   RecordStream(IndexReader& input, const MergeMetaNames& meta_names, const MergeFileTable& files, int64_t base)
-      : input_(input), meta_names_(meta_names), files_(files), base_(base) {}
-
-  // Reads the next record into `pending`; false when the records end.
+      : input_(input), meta_names_(meta_names), files_(files), base_(base), runs_(find_record_runs(input)) {}
+
+  // Turns to the words that begin with `byte` and reads the first record of
+  // them into `pending`; false when the input has none.
+  bool open_group(unsigned char byte) {
+    group_byte_ = byte;
+    next_run_ = 0;
+    run_end_ = 0;
+    return advance();
+  }
+
+  // Reads the next record of the group into `pending`; false when the group ends.
   bool advance() {
+    if (input_.stream().tell() >= run_end_) {
+      const std::vector<RecordRun>& group = runs_[group_byte_];
+      if (next_run_ == group.size()) {
+        has_pending_ = false;
+        return false;
+      }
+      input_.stream().seek(group[next_run_].begin);
+      run_end_ = group[next_run_].end;
+      ++next_run_;
+    }
     has_pending_ = input_.read_record_word(pending.word);
     if (!has_pending_) return false;
     input_.read_record_locations(pending.locations);
@@ -62,6 +115,10 @@
   const MergeMetaNames& meta_names_;
   const MergeFileTable& files_;
   int64_t base_;
+  const RecordRuns runs_;
+  unsigned char group_byte_ = 0;
+  size_t next_run_ = 0;  // the run of the group to read after the current one
+  int64_t run_end_ = 0;  // where the current run ends; 0 before the first
   bool has_pending_ = false;
 };
 
@@ -123,18 +180,29 @@
   std::unordered_set<uint64_t> seen_large_;
 };
 
-// Joins the two sorted streams of word records; returns the number of words
-// that both inputs hold.
-long long merge_word_records(RecordStream& first, RecordStream& second, const WordOrder& order,
-                             RecordWriter& writer) {
+// Every first byte in the order in which the groups of words follow each
+// other; bytes outside the set sort by byte value, as WordOrder::less has it.
+std::array<unsigned char, 256> group_order(const WordOrder& order) {
+  std::array<unsigned char, 256> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  std::stable_sort(bytes.begin(), bytes.end(), [&order](unsigned char a, unsigned char b) {
+    return order.position(a) < order.position(b);
+  });
+  return bytes;
+}
+
+// Joins the words of both inputs that begin with `byte`; returns the number
+// of words that both hold. Within a group every word order compares the bytes
+// alone, so both streams are sorted alike whatever settings wrote them.
+long long merge_group(RecordStream& first, RecordStream& second, unsigned char byte, RecordWriter& writer) {
   long long redundant = 0;
-  first.advance();
-  second.advance();
+  first.open_group(byte);
+  second.open_group(byte);
   while (first.has_pending() || second.has_pending()) {
-    // An input whose records have ended sorts after every word of the other.
+    // An input whose group has ended sorts after every word of the other.
     const int c = !second.has_pending() ? -1
                   : !first.has_pending() ? 1
-                                         : order.compare(first.pending.word, second.pending.word);
+                                         : first.pending.word.compare(second.pending.word);
     if (c < 0) {
       writer.write(first.pending.word, first.pending.locations);
       first.advance();
@@ -148,6 +216,15 @@
       second.advance();
     }
   }
+  return redundant;
+}
+
+// Joins the word records of both inputs group by group, in the given order;
+// returns the number of words that both inputs hold.
+long long merge_word_records(RecordStream& first, RecordStream& second, const WordOrder& order,
+                             RecordWriter& writer) {
+  long long redundant = 0;
+  for (unsigned char byte : group_order(order)) redundant += merge_group(first, second, byte, writer);
   return redundant;
 }
 
@@ -213,8 +290,6 @@
   output.write(format_offsets(offsets));
   output.put('\n');
 
-  first.read_offsets_table();
-  second.read_offsets_table();
   RecordStream first_records(first, first_names, files, 0);
   RecordStream second_records(second, second_names, files, n);
   RecordWriter writer(output, offsets);
